The accessibility tests check each control's announced name only as the windows stand right after loading, although captions and tool tips can change while a worksheet is in use. The tab order of the capacity rows is compared only at its first four entries and its last, so a mix-up in the middle rows passes. Please cover names that change at run time and name sources for the loading rows, the bleed entry and a captioned option. Also check the complete capacity row order, that the capacity worksheet's other controls keep their declared order, and that both worksheets visit frames before their contents.

The names in this file are tested through one table, AccessibleNames. Each row builds a fresh Windows, finds a control by name and index, and compares accessibleName() with a fixed text. Nothing between loading and the comparison changes a control, so the table describes only the state straight after loading.

That leaves a real gap, because a name is computed from properties that have setters. As documented in the control header, the tool tip comes first, then the caption of the naming control or the control's own caption without its ampersand, and finally the caption of the frame. setCaption and setToolTip can alter each of these while the program runs. An implementation that fixed the name at construction would satisfy the whole table and still announce stale names.

The second gap is in CapacityRowsGoCapacityThenLoadingRowByRow. It collects the 24 entries of txtValCap and txtFlowCap in tab order, then compares the first four and the last one. Suppose the order visits txtFlowCap(7) before txtValCap(7). The size is still 24, the first four are still rows 1 and 2, and the last is still txtFlowCap(12), so the present checks pass. Once the whole list is compared, the same mix-up fails at indexes 12 and 13.

So I build the expected list with a loop over rows 1 to 12 that pushes txtValCap and then txtFlowCap with the row number in parentheses, and I compare the two vectors in a single expectation. This contains both earlier comparisons, so no check is lost. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as a difference between two long vectors.

For the run-time names I prefer separate tests to extra columns in NameCase. A table row would need to say which control changes, which property, and to what value, and most existing rows would leave those fields empty. A short test that sets a caption and reads a name says the same thing directly. The typed access through program.loaded with the window class lets these tests address the controls as members, so they need no lookup by string.

The first of them changes lblSystemCap, the label that names txtSystemCapacity. At present the only expectation for that box is "System Capacity". With the label's caption set to "System Load", the box must answer "System Load". This pins down that the name is read from the label when it is asked for.

The column heading deserves its own test because one label names a whole array. With lblCapHeading set to "Rated Capacity", rows 2 to 12 of txtValCap must follow it. Row 1 must not, because it has the tool tip "Valve Capacity Boxes." and a tool tip outranks the heading. Checking both sides in one test shows that the change reaches exactly the rows that depend on the heading.

The power head options go the other way. optMOP1 is declared without a caption, and the existing table expects "Power Head Charge" from its frame. The new test gives it the caption "MOP 35" and expects that text, then empties the caption and expects the frame's caption again. Testing the return matters, since the worksheet probably fills and clears these captions as the refrigerant and temperature change.

The last run-time test works on cmdCalculate, whose tool tip "Start Calculations." hides its caption from the name. Clearing the tool tip must give "Calculate", without the ampersand of "&Calculate". Setting a new tool tip must then win over the caption again. The literals I pass are safe to hold, because setToolTip takes a string_view and string literals have static storage.

Some sources need no change at run time, so they belong in the table. The loading column has the same structure as the capacity column, yet no row covers it: txtFlowCap(1) should be named by its heading, "Valve Loading", while txtFlowCap(9) carries the tool tip "Flow Capacity Boxes.". I also add txtBleedPerCent, which has both a naming label and a frame, and optYES, which has both a caption and a frame. Those two show that the frame is only the last resort. The comment above the lookup mentions only txtValCap as an indexed array, so it has to mention txtFlowCap too.

The capacity worksheet declares that it departs from declaration order only for its result rows. Nothing in the row test notices if the reordering also moves some other control, because the loop discards everything outside the two arrays. I therefore filter the rows out of both tabOrder() and controls() and compare the full names that remain. Since two tests now need the same condition, it moves into a small predicate, isCapacityRow, which the existing loop uses as well. That loop keeps exactly the same entries as before.

The frame check is about what a listener hears: the group should be reached before its members. For each control with a container, the frame must occur earlier in tabOrder(), so I search only the part of the vector before that control. If nothing is found, std::find returns the control's own position, and the expectation fails with its full name. A counter of contained controls stops the test from passing when there are none.

I run the frame check on the capacity and selection worksheets only, because both declare their frames ahead of the contents. The two dialogs and the start screen probably behave the same way, but I would want to check their declarations before I assert it. The note on scope stays simple: the test names the two worksheets in its loop, and another window can join it later with one more FormId.

For supporting changes, std::find needs the algorithm header, and the row index in the heading test is a std::int16_t, so I include cstdint as well. Every new test constructs its own Windows, so a caption or tool tip changed in one test cannot reach another. No product code changes: each expectation follows from the declared captions and tool tips or from the documented order. Should one of them fail, the first question is whether the worksheet alters that property while loading.

@@ -7,6 +7,8 @@
 #include "worksheets/frm_txv_capacity.h"
 #include "worksheets/recording_platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     return control.kind() != ControlKind::Label && control.kind() != ControlKind::Frame;
 }
 
+// The result boxes of the capacity worksheet, the only controls it visits out of declaration order.
+bool isCapacityRow(const Control& control) {
+    return control.name().base == "txtValCap" || control.name().base == "txtFlowCap";
+}
+
 // ---- Every control a user can reach has a name ----
 
 struct WindowCase {
@@ -104,7 +111,8 @@
     const NameCase& row = GetParam();
     Windows windows;
     // Rows pass -1 for a control that is not part of an array and a row number such as 1 or 3 for
-    // an element of txtValCap; a null result fails the assert instead of being dereferenced.
+    // an element of txtValCap or txtFlowCap; a null result fails the assert instead of being
+    // dereferenced.
     const Control* control = windows.program.loaded(row.id)->findControl(row.control, row.index);
     ASSERT_NE(control, nullptr) << row.control;
     EXPECT_EQ(control->accessibleName(), row.expected);
@@ -118,10 +126,52 @@
     NameCase{"LabelAboveThePressureDrop", FormId::frmkorveld,    "txtPressureDrop",   -1, "Pressure Drop"},
     NameCase{"ColumnHeadingOfARow",      FormId::frmtxvCapacity, "txtValCap",          3, "Capacity"},
     NameCase{"ToolTipOfTheFirstRow",     FormId::frmtxvCapacity, "txtValCap",          1, "Valve Capacity Boxes."},
+    NameCase{"ColumnHeadingOfALoadingRow", FormId::frmtxvCapacity, "txtFlowCap",       1, "Valve Loading"},
+    NameCase{"ToolTipOfTheNinthLoadingRow", FormId::frmtxvCapacity, "txtFlowCap",      9, "Flow Capacity Boxes."},
+    NameCase{"LabelBeforeTheFrame",      FormId::frmkorveld,     "txtBleedPerCent",   -1, "% Bleed"},
+    NameCase{"OwnCaptionBeforeTheFrame", FormId::frmtxvCapacity, "optYES",            -1, "YES"},
     NameCase{"ButtonBesideTheText",      FormId::frmSelection,   "txtValSelect",      -1, "Valve Selection"},
     NameCase{"EmptyCaptionTakesTheFrame", FormId::frmkorveld,    "optMOP1",           -1, "Power Head Charge"}
 ), testing_support::RowName{});
 // clang-format on
+
+// ---- A name follows captions and tool tips that change while the program runs ----
+
+TEST(ChangedNames, EntryFollowsTheCaptionOfItsLabel) {
+    Windows windows;
+    frmtxvCapacity& sheet = *windows.program.loaded<frmtxvCapacity>();
+    sheet.lblSystemCap.setCaption("System Load");
+    EXPECT_EQ(sheet.txtSystemCapacity.accessibleName(), "System Load");
+}
+
+TEST(ChangedNames, RowsWithoutAToolTipFollowTheColumnHeading) {
+    Windows windows;
+    frmtxvCapacity& sheet = *windows.program.loaded<frmtxvCapacity>();
+    sheet.lblCapHeading.setCaption("Rated Capacity");
+    // Row 1 has a tool tip, which goes before the heading.
+    EXPECT_EQ(sheet.txtValCap(1).accessibleName(), "Valve Capacity Boxes.");
+    for (std::int16_t row = 2; row <= sheet.txtValCap.last(); ++row) {
+        EXPECT_EQ(sheet.txtValCap(row).accessibleName(), "Rated Capacity") << row;
+    }
+}
+
+TEST(ChangedNames, OptionUsesItsCaptionWhileItHasOne) {
+    Windows windows;
+    frmkorveld& sheet = *windows.program.loaded<frmkorveld>();
+    sheet.optMOP1.setCaption("MOP 35");
+    EXPECT_EQ(sheet.optMOP1.accessibleName(), "MOP 35");
+    sheet.optMOP1.setCaption("");
+    EXPECT_EQ(sheet.optMOP1.accessibleName(), "Power Head Charge");
+}
+
+TEST(ChangedNames, ButtonUsesItsToolTipWhileItHasOne) {
+    Windows windows;
+    frmtxvCapacity& sheet = *windows.program.loaded<frmtxvCapacity>();
+    sheet.cmdCalculate.setToolTip("");
+    EXPECT_EQ(sheet.cmdCalculate.accessibleName(), "Calculate");
+    sheet.cmdCalculate.setToolTip("Rate the Series.");
+    EXPECT_EQ(sheet.cmdCalculate.accessibleName(), "Rate the Series.");
+}
 
 // ---- The capacity rows are visited row by row ----
 
@@ -133,14 +183,56 @@
         // Keeps only the two capacity arrays, in tab order; with 12 rows of each that is 24
         // entries, and row-by-row order makes them alternate txtValCap(n), txtFlowCap(n), ending
         // at txtFlowCap(12).
-        if (control->name().base == "txtValCap" || control->name().base == "txtFlowCap") {
+        if (isCapacityRow(*control)) {
             rows.push_back(control->fullName());
         }
     }
     ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
-              (std::vector<std::string>{"txtValCap(1)", "txtFlowCap(1)", "txtValCap(2)", "txtFlowCap(2)"}));
-    EXPECT_EQ(rows.back(), "txtFlowCap(12)");
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 12; ++row) {
+        const std::string index = "(" + std::to_string(row) + ")";
+        expected.push_back("txtValCap" + index);
+        expected.push_back("txtFlowCap" + index);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+// ---- The controls around the rows keep their places ----
+
+TEST(TabOrder, CapacityControlsOutsideTheRowsKeepDeclarationOrder) {
+    Windows windows;
+    const Form& sheet = *windows.program.loaded(FormId::frmtxvCapacity);
+    std::vector<std::string> visited;
+    for (const Control* control : sheet.tabOrder()) {
+        if (!isCapacityRow(*control)) {
+            visited.push_back(control->fullName());
+        }
+    }
+    std::vector<std::string> declared;
+    for (const Control& control : sheet.controls()) {
+        if (!isCapacityRow(control)) {
+            declared.push_back(control.fullName());
+        }
+    }
+    EXPECT_FALSE(declared.empty());
+    EXPECT_EQ(visited, declared);
+}
+
+TEST(TabOrder, WorksheetsVisitAFrameBeforeTheControlsInsideIt) {
+    Windows windows;
+    for (FormId id : {FormId::frmtxvCapacity, FormId::frmkorveld}) {
+        const std::vector<Control*> order = windows.program.loaded(id)->tabOrder();
+        int contained = 0;
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const Control* frame = (*it)->container();
+            if (frame != nullptr) {
+                // Searches only what comes before the control; `it` means the frame is not there.
+                EXPECT_NE(std::find(order.begin(), it, frame), it) << (*it)->fullName();
+                ++contained;
+            }
+        }
+        EXPECT_GT(contained, 0);
+    }
 }
 
 } // namespace
